In a build whose thread sanitizer is part of the program, condition waits reach the C library without the sanitizer seeing them. It believes the waiting thread still holds its mutex and can report correct code. Condition calls should be visible to it, with ordinary builds unaffected.

The five condition functions go straight to what TESTMODE_NEXT finds, which is probably the C library's own definition behind the program. A sanitizer that is part of the program has its own versions, and the comment above the weak declarations already says that it must see threads begin and end. Only pthread_create and pthread_join are declared there, so a condition wait bypasses it. The wait releases the mutex inside the C library and takes it again before returning, and the sanitizer learns of neither step.

Suppose thread A locks a mutex and calls conditionWait, and thread B then locks the same mutex to change the state. Under the present lines the sanitizer still records A as the owner when B locks, so it can take B's correct lock for a double lock. With the wait going through __interceptor_pthread_cond_wait, it records A's release first, and B is simply the next owner. In a build without a sanitizer the weak symbol is null, so conditionWait still makes the same call through TESTMODE_NEXT.

I follow the pattern that the weak declarations for threads already set: declare the interceptor weak, and call it when it exists. Suppressing the reports would be the alternative, but it would also hide real locking mistakes. Signal and broadcast do not touch the mutex, yet I route them the same way. A sanitizer may keep a condition of its own behind the program's, and then a signal that bypasses it would miss a thread that waits through it. Each function is checked separately, because a sanitizer may intercept some of these calls and not others; pthread_cond_clockwait is the likeliest to be absent in an older one.

Arguments and return values pass through unchanged, so a timed wait that ends with ETIMEDOUT still returns ETIMEDOUT. This matters because clockcalls.cpp returns these results directly to its callers. A test should have one thread wait while another locks the mutex, changes the state and signals, in a thread sanitizer build, and expect no report. The same test should also pass in an ordinary build.

@@ -9,12 +9,20 @@
 
 // A sanitizer that is part of the program has these of its own, and the clock's stand before them.
 // It must see beginning and end of the same threads: what it has not seen begin it takes for a
-// fault.
+// fault. It must see a condition's wait let go of the mutex too: otherwise whoever locks that
+// meanwhile seems to it to lock what another thread still holds.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): the sanitizers' names
 __attribute__((weak)) int __interceptor_pthread_create(pthread_t *, const pthread_attr_t *,
                                                        void *(*)(void *), void *);
 __attribute__((weak)) int __interceptor_pthread_join(pthread_t, void **);
+__attribute__((weak)) int __interceptor_pthread_cond_wait(pthread_cond_t *, pthread_mutex_t *);
+__attribute__((weak)) int __interceptor_pthread_cond_timedwait(pthread_cond_t *, pthread_mutex_t *,
+                                                               const timespec *);
+__attribute__((weak)) int __interceptor_pthread_cond_clockwait(pthread_cond_t *, pthread_mutex_t *,
+                                                               clockid_t, const timespec *);
+__attribute__((weak)) int __interceptor_pthread_cond_signal(pthread_cond_t *);
+__attribute__((weak)) int __interceptor_pthread_cond_broadcast(pthread_cond_t *);
 // NOLINTEND(bugprone-reserved-identifier)
 }
 
@@ -79,12 +87,16 @@
 
 int conditionWait(pthread_cond_t *condition, pthread_mutex_t *mutex)
 {
+    if (__interceptor_pthread_cond_wait != nullptr)
+        return __interceptor_pthread_cond_wait(condition, mutex);
     TESTMODE_NEXT(pthread_cond_wait);
     return call(condition, mutex);
 }
 
 int conditionTimedWait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *until)
 {
+    if (__interceptor_pthread_cond_timedwait != nullptr)
+        return __interceptor_pthread_cond_timedwait(condition, mutex, until);
     TESTMODE_NEXT(pthread_cond_timedwait);
     return call(condition, mutex, until);
 }
@@ -92,18 +104,24 @@
 int conditionClockWait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                        const timespec *until)
 {
+    if (__interceptor_pthread_cond_clockwait != nullptr)
+        return __interceptor_pthread_cond_clockwait(condition, mutex, clock, until);
     TESTMODE_NEXT(pthread_cond_clockwait);
     return call(condition, mutex, clock, until);
 }
 
 int conditionSignal(pthread_cond_t *condition)
 {
+    if (__interceptor_pthread_cond_signal != nullptr)
+        return __interceptor_pthread_cond_signal(condition);
     TESTMODE_NEXT(pthread_cond_signal);
     return call(condition);
 }
 
 int conditionBroadcast(pthread_cond_t *condition)
 {
+    if (__interceptor_pthread_cond_broadcast != nullptr)
+        return __interceptor_pthread_cond_broadcast(condition);
     TESTMODE_NEXT(pthread_cond_broadcast);
     return call(condition);
 }
